The editing session's tests follow undo closely but barely look at redo. A redo that lost a step, put back the wrong value, or misjudged whether the document matches its saved file could go unnoticed, and users would lose work by it.

Please cover redo where undo is already covered: separate steps, the saved point, where a step is shown, fewer modules, and removing a custom icon. Also pin down when redo goes away: a new edit after an undo, a successful load and a new document end it, while a refused load keeps it.

The cases I am looking at build a few steps, undo them, and check the state they arrive at. Most of them stop there. Among the places I intend to touch, only the case that undoes a pad icon goes forward again. It redoes that one step, checks pad page 2 and icon 12, and ends with later steps still waiting to be redone.

That leaves half of the history unguarded. EditHistory stores the settings before and after each step, and undo and redo each apply one side of it. The tests read the "before" side again and again, but the "after" side is hardly read back. A step that recorded its "after" settings wrongly would pass nearly all of these checks, because the session held the right values when the edit was made and undo never consults the stored copy.

The simplest gap to close is the case that expects UndoCount to return 4. It chooses a function and a power state for output 0, lets a run on output 1 return to its start, and sets the current limit to 3 and then 4. Today it ends at the count, with the session at its oldest state. I want a RedoCount beside UndoCount, so that the same four steps can be walked forward and counted again, and then the values can be read.

For those values, the expected results follow from the edits. After four redos the current limit step is 4, output 0 has entry 1 in both the Power State and Function lists, and output 1 has entry 0 in Power State. The last one matters because the run on output 1 went to 1 and back. If a trace of it survived in the history, either the count or that entry would give it away. I read the entries from outputsPage() instead of the raw enumerations, since the test chooses by entry.

The saved point needs more care. At present the Timeout case saves at 2, chooses 3, undoes once, and finds the document unmodified with something still to undo. Only one side of the saved point is visited. Going on from there, a redo should give timeout 3 and a modified document. Undoing both steps should also give a modified document, because the start is not what the file holds. One redo from the start should land on timeout 2, unmodified, with a further step to redo.

The most valuable new check is an edit made after an undo. Suppose the limit goes to 2 and then 3, the session is saved, one undo returns to 2, and the limit is then set to 4. The history again contains two steps, just as it did at the save. The saved index is an optional position, and its comment says it is none once that state cannot be reached. This is exactly the situation the comment describes.

With concrete numbers, the save happens at index 2, the undo moves to index 1, and the new edit moves back to index 2. An implementation that forgot to clear the saved index would compare 2 with 2 and report the document as unmodified, although the file holds limit 3 and the session holds 4. The user could then close without being asked. None of the checks I am extending combines a save, an undo and a different edit, so they would not catch that. The new case expects isModified() to be true at 4, at 2, and at the start.

The same case also pins down that the abandoned step is gone. canRedo() is true after the undo and false after the new edit. After undoing everything, RedoCount should return 2 and the limit should be 4, not 3. Counting alone would not be enough here, because the old branch also had two steps. The final value is what tells the two branches apart.

The document commands are the other way for redo to end. A refused load promises that nothing changes, and a pending redo is part of that promise, so I try junk bytes after an undo and then actually redo to limit 5. A successful load and newDocument() both start a different document, and a step from the old one must not be applied to it. For those two I make sure that there is something to redo first, since otherwise a false canRedo() would prove nothing.

In the case about where a step is shown, two steps remain after the icon is redone: adding the second module and setting the function of output 22. I move to the custom icons tab before each redo, so the session has to change the tab by itself. The first redo should show the Units tab with two modules. The second should show module index 1, slot 10, with function entry 5 selected, and leave nothing to redo. This also checks that the module exists again before an output on it is shown.

Redoing fewerModules() has an edge of its own. Its case already undoes the step, which brings back two modules and leaves the selection alone. If I then show module index 1 and redo, the module being shown disappears. The session should report one module, name it "Switch modules: 1" for a screen reader, and move the selection to module index 0. A selection left at 1 would point at outputs that the configuration no longer has.

For the removed custom icon, the current checks show that undo restores the picture and the button's icon number together. Redo has to reverse both together as well. I expect one custom icon, with the kept secondOn picture in slot 0, the button at kFirstCustomIcon, and the selection at slot 0. A further undo should return to two icons and the higher number. That round trip makes sure the step can still be undone after being applied in both directions.

I considered making UndoCount redo everything at its end and compare the whole configuration, which would cover every caller at once. I decided against it, because UndoCount deliberately leaves the session at its oldest state and its callers may depend on that. A separate RedoCount keeps each helper doing one thing, and explicit expectations at each place say which value is wrong when one fails. I also avoid calling redo() when nothing is left, since what it returns then is a separate question.

None of this needs a new include or a change outside the tests. canRedo(), redo() and the page states are already declared, and the existing checks stay as they are, with the new ones following them. The expectations come from the declared behaviour of the session and its history, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that.

@@ -16,6 +16,16 @@
     int count = 0;
     while (session.canUndo()) {
         session.undo();
+        ++count;
+    }
+    return count;
+}
+
+// The counterpart of UndoCount: counts by redoing, so the session is left at its newest state.
+int RedoCount(EditingSession& session) {
+    int count = 0;
+    while (session.canRedo()) {
+        session.redo();
         ++count;
     }
     return count;
@@ -72,6 +82,17 @@
     session.setCurrentLimitStep(3);
     session.setCurrentLimitStep(4);  // not a merging edit
     EXPECT_EQ(UndoCount(session), 4);
+
+    // Redo walks the same four steps and ends with the last value of each setting. The run of
+    // output 1 that came back has left nothing to redo either.
+    EXPECT_EQ(RedoCount(session), 4);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.configuration().systemSettings.currentLimitStep, 4);
+    session.selectOutputTile(0);
+    EXPECT_EQ(session.outputsPage().lists[0].selected, 1);
+    EXPECT_EQ(session.outputsPage().lists[1].selected, 1);
+    session.selectOutputTile(1);
+    EXPECT_EQ(session.outputsPage().lists[0].selected, 0);
 }
 
 TEST(EditingSession, ASaveSplitsARunAndUndoReachesWhatWasSaved) {
@@ -91,6 +112,64 @@
     EXPECT_FALSE(session.isModified());
     EXPECT_EQ(session.configuration().systemSettings.outputs[0].timeout, 2);
     EXPECT_TRUE(session.canUndo());
+
+    // The document is modified on both sides of the saved point, and redo reaches it from below.
+    session.redo();
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.configuration().systemSettings.outputs[0].timeout, 3);
+    EXPECT_EQ(UndoCount(session), 2);
+    EXPECT_TRUE(session.isModified());
+    session.redo();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.configuration().systemSettings.outputs[0].timeout, 2);
+    EXPECT_TRUE(session.canRedo());
+}
+
+TEST(EditingSession, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    EditingSession session;
+    session.setCurrentLimitStep(2);
+    session.setCurrentLimitStep(3);
+    ASSERT_TRUE(session.save().result.ok());
+    session.markSaved("a.vnk");
+    session.undo();
+    EXPECT_TRUE(session.canRedo());
+    // There are two steps again, as at the save, but the file holds limit 3. That state cannot be
+    // reached any more, so the document is modified wherever undo and redo lead.
+    session.setCurrentLimitStep(4);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(session.isModified());
+    session.undo();
+    EXPECT_EQ(session.configuration().systemSettings.currentLimitStep, 2);
+    EXPECT_TRUE(session.isModified());
+    session.undo();
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(RedoCount(session), 2);
+    EXPECT_EQ(session.configuration().systemSettings.currentLimitStep, 4);
+}
+
+TEST(EditingSession, ARefusedLoadKeepsTheRedoWhileLoadAndNewDropIt) {
+    EditingSession session;
+    const SaveBytes saved = session.save();
+    ASSERT_TRUE(saved.result.ok());
+    session.setCurrentLimitStep(5);
+    session.undo();
+    const std::vector<std::uint8_t> junk = {1, 2, 3};
+    EXPECT_FALSE(session.load(junk, "junk.vnk").refusal.empty());
+    ASSERT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(session.configuration().systemSettings.currentLimitStep, 5);
+
+    // Each time there is a step to redo first, which must not reach into the other document.
+    session.undo();
+    ASSERT_TRUE(session.canRedo());
+    EXPECT_TRUE(session.load(saved.bytes, "boat.vnk").refusal.empty());
+    EXPECT_FALSE(session.canRedo());
+    session.setCurrentLimitStep(5);
+    session.undo();
+    ASSERT_TRUE(session.canRedo());
+    session.newDocument();
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST(EditingSession, EditsMadeWhileAFileIsWrittenStayUnsaved) {
@@ -199,6 +278,20 @@
     session.redo();
     EXPECT_EQ(session.selection().padPage, 2);
     EXPECT_EQ(session.padPage().keys[6].icon, 12);
+
+    // The two later steps are shown in their places too, each time from another tab.
+    session.showTab(Tab::CustomIcons);
+    change = session.redo();  // the second module
+    EXPECT_TRUE(change.revisited);
+    EXPECT_EQ(session.selection().tab, Tab::Units);
+    EXPECT_EQ(session.unitsPage().moduleCount, 2);
+    session.showTab(Tab::CustomIcons);
+    session.redo();  // the function of output 22
+    EXPECT_EQ(session.selection().tab, Tab::Outputs);
+    EXPECT_EQ(session.selection().module, 1);
+    EXPECT_EQ(session.selection().outputSlot, 10);
+    EXPECT_EQ(session.outputsPage().lists[1].selected, 5);
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST(EditingSession, NewAndLoadKeepTheTileButStartThePadAfresh) {
@@ -237,6 +330,12 @@
     EXPECT_EQ(session.unitsPage().moduleCountName, "Switch modules: 2");
     EXPECT_EQ(session.unitsPage().currentLimitName,
               "Current limit: " + session.unitsPage().currentLimitText);
+    // Redoing "fewer" takes away the module being shown, so the selection has to leave it.
+    session.showModule(1);
+    session.redo();
+    EXPECT_EQ(session.unitsPage().moduleCount, 1);
+    EXPECT_EQ(session.unitsPage().moduleCountName, "Switch modules: 1");
+    EXPECT_EQ(session.selection().module, 0);
 }
 
 TEST(EditingSession, PadPagesStopAtTheEndsAndAFewerPagesShowsPageOne) {
@@ -364,6 +463,18 @@
               kFirstCustomIcon + 1);
     EXPECT_EQ((*session.configuration().buttonPadSettings.icons.customOn)[1], secondOn);
     EXPECT_EQ(session.selection().tab, Tab::CustomIcons);
+
+    // Redo removes the picture and moves the button's number together again, and the step can
+    // still be undone after that.
+    session.redo();
+    EXPECT_EQ(session.customIconsPage().customIconCount, 1);
+    EXPECT_EQ(session.configuration().buttonPadSettings.buttonPages[0][3].icon, kFirstCustomIcon);
+    EXPECT_EQ((*session.configuration().buttonPadSettings.icons.customOn)[0], secondOn);
+    EXPECT_EQ(session.selection().customIcon, 0);
+    session.undo();
+    EXPECT_EQ(session.customIconsPage().customIconCount, 2);
+    EXPECT_EQ(session.configuration().buttonPadSettings.buttonPages[0][3].icon,
+              kFirstCustomIcon + 1);
 }
 
 // The selected custom icon stays on its picture while icons before it come and go, by the page's
